The tests for deleting, inserting and shifting time check that an edit can be undone, but they stop there. A user who undoes a time edit usually expects to be able to redo it, and no test here would notice if redo lost a removed note or left a moved object at its old tick. We want redo covered for these edits, including several edits undone and redone in sequence. The tests should also show that a new edit discards what could be redone, and that calls with an empty distance leave it available.

Each of the edit tests ends in the same way. It takes a Dump before the edit, runs the edit, checks ticks and membership, calls Undo and compares a second Dump with the first. That pins down one direction of the history. Nothing in these endings calls Redo, so the state the edit produced is checked once through the held pointers and never reached again.

The gap matters because redo depends on different data from undo. Undo restores the copies taken while the edit ran, whereas redo has to restore what the objects looked like just before the undo. DeleteTime exercises this most, since one call removes some objects and moves others. A redo that brought the later notes back to their new ticks but left a removed note in the song would pass every present check.

The obvious step is to append a Redo and a comparison to each ending. I prefer a single helper in the fixture, because the sequence is longer than the present two lines and has to be identical in each place. ExpectUndoAndRedo takes the Dump from before the edit and records the present state as `after`. It then runs Undo, Redo and Undo, comparing the whole song after each call.

The second Undo is deliberate. Redo has to put the operation back on the undo list as well as restore the objects, and a redo that restored the song but recorded too little would pass a comparison made straight after it. Undoing once more uses those records. It also leaves the song where the tests leave it today, which matters in the shift test, because its loop adds more notes to the same song.

The helper also expects `after` to differ from `before`. If an edit silently did nothing, the comparisons after Undo and Redo would succeed without proving anything. The callers check individual ticks already, but the helper should not depend on every later caller doing so. The messages on the expectations say which step failed, since all failures now point at the same few lines.

The shift loop needs one exception. The row that goes back a bar from tick 100 expects tick 100, because bar -1 counts as bar 0. ShiftSelected still starts an operation there, as the UndoName check shows, but no object changes. The song's Redo does nothing with fewer than three records, and an operation without a changed object probably has only its markers. A second Undo after such a Redo could reach past the shift into earlier history. I therefore keep the plain Undo and comparison for a row whose expected tick equals its starting tick, and use the helper for the others.

Take the row with -500 ticks from tick 100, which expects 0. Under the present lines the note goes from 100 to 0, Undo returns it to 100, and the row is finished. Under the new lines the note goes from 100 to 0, back to 100, to 0 again through Redo, and back to 100. A redo that left the note at 100 goes unnoticed today and fails the "after Redo" comparison afterwards.

The distance and starting tick are at present attached only to the tick expectation in that loop. A failure inside the helper would not say which row was running. I move the text into a SCOPED_TRACE at the top of the loop body, so that it covers every expectation of the row, including those for the unselected note and the undo name.

One edit per test still leaves open whether consecutive operations stay separate. I want a test that runs a shift, a delete and an insert, keeps a Dump after each, walks back through all of them and then forward again. Comparing at every step catches two operations merged into one, which a comparison of only the first and last states would miss. With bars of 1920 ticks, the selected note starts at 5760, reaches 6240 after one beat, 4320 after the bar is deleted and 6240 again after the bar is inserted. The note at `kBar` disappears in the delete, so the final state differs from the one after the shift even though the surviving note has the same tick.

The shift comes first in that sequence for a reason. It is the only one of the three that depends on the selection, and the shift test already confirms that its note stays selected. With the shift last, the test would also depend on DeleteTime and InsertTime leaving the selection intact, which is a separate question.

Two further rules govern the redo list. A new operation drops it, so after an undone InsertTime and a fresh DeleteTime, Redo must change nothing. I use a note at `kBar`. The insert would move it to `2 * kBar`, while deleting the first bar moves it to 0. If the insert were wrongly redone on top of the delete, the Dump after Redo would differ from the one before it. An Undo at the end checks that the fruitless Redo did not disturb the delete's own step.

The opposite rule belongs with the empty distances. That test compares the undo count and the Dump, which shows that no operation is opened, but it runs with nothing waiting to be redone. For a user the worse result of a stray StartNewOperation is that it throws away a redo. I put the four calls in a lambda, run them once as now, then shift the note by a bar, undo, run them again and redo. The redone song must match the Dump taken after the shift, with the note at `2 * kBar`.

I compare whole Dumps after Undo and Redo instead of repeating the tick checks on the held pointers. The existing tests already rely on Dump for the undone state, and it also covers objects a test does not name. I leave UndoName out after a Redo, because the newest record is then probably the closing marker, and what name that carries is not something these tests should fix. UndoCount stays where it is used now, as a comparison of two readings with no edit between them.

No existing expectation is weakened: every undo comparison survives, either in the helper or in the unchanged-tick branch. The opening comment describes an ending with a single Undo, so it has to describe the new sequence and mention the tests with several edits. The file also names std::string and std::size_t directly now, so it should include their headers itself. What I rely on from the program is that Redo restores the state that was undone, that StartNewOperation drops the redo list, and that the empty calls start no operation, which is how the song interface documents them.

@@ -1,14 +1,18 @@
 /*
  * Exercises the song edits that delete time, insert time and shift the selected objects along the
  * timeline. A typical test places objects through the fixture, takes a Dump, runs one edit and
- * checks ticks and list membership, then calls Undo and compares a second Dump with the first. The
- * first Dump has to come after the setup and before the edit, or the comparison would measure the
- * setup as well. The delete and insert calls take a distance, a start tick and a stave, and a null
- * stave makes them act on the whole song, time signatures included.
+ * checks ticks and list membership, then hands the Dump to ExpectUndoAndRedo, which undoes, redoes
+ * and again undoes the edit and compares the song after each step. The Dump has to come after the
+ * setup and before the edit, or the comparison would measure the setup as well. Further tests run
+ * several edits in a row and follow the redo list from one to the next. The delete and insert calls
+ * take a distance, a start tick and a stave, and a null stave makes them act on the whole song, time
+ * signatures included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qvcleancore/values/bar_beat_tick.h"
@@ -26,6 +30,22 @@
   // The tests hold their own shared pointers, so a removed object stays alive and still has a
   // tick. Its removal shows up in the song's list and not in the pointer.
   bool InSong(const std::shared_ptr<const IPersistable>& object) const { return m_env.song->IsInList(object); }
+
+  // Undoes the edit just made, redoes it and undoes it once more, comparing the whole song each
+  // time. `before` is the Dump taken ahead of the edit. The second Undo works on what Redo put back
+  // on the undo list, so a Redo that restores the song but records too little fails here as well.
+  // The song is left as it was before the edit.
+  void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+    const auto after = Dump();
+    EXPECT_NE(after, before) << "the edit changed nothing, so the steps below would prove nothing";
+
+    TheSong().Undo();
+    EXPECT_EQ(Dump(), before) << "after Undo";
+    TheSong().Redo();
+    EXPECT_EQ(Dump(), after) << "after Redo";
+    TheSong().Undo();
+    EXPECT_EQ(Dump(), before) << "after the second Undo";
+  }
 };
 
 TEST_F(SongTimeOpsTest, DeletingABarOfTimeRemovesItsObjectsAndMovesLaterOnesBack) {
@@ -56,8 +76,7 @@
   EXPECT_EQ(keyLater->GetTick(), 2 * kBar);
   EXPECT_EQ(timeSigLater->GetTick(), kBar);
 
-  TheSong().Undo();
-  EXPECT_EQ(Dump(), before);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(SongTimeOpsTest, DeletingTimeOnOneStaveLeavesOtherStavesAndGlobalsAlone) {
@@ -86,8 +105,7 @@
   EXPECT_EQ(timeSigInside->GetTick(), kBar + 480);
   EXPECT_EQ(timeSigLater->GetTick(), 3 * kBar);
 
-  TheSong().Undo();
-  EXPECT_EQ(Dump(), before);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(SongTimeOpsTest, InsertingTimeMovesEverythingFromTheStartButObjectsBeforeTheSong) {
@@ -112,8 +130,7 @@
   EXPECT_TRUE(Selection().Contains(later.get()));  // the selection is not touched
   EXPECT_EQ(Selection().size(), 1u);
 
-  TheSong().Undo();
-  EXPECT_EQ(Dump(), before);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(SongTimeOpsTest, ShiftingTheSelectionMovesByBarsBeatsAndTicksButNotBeforeTheStart) {
@@ -130,11 +147,12 @@
   } cases[] = {
       {1, 1, 10, 100, kBar + 480 + 110},
       {-1, 0, 0, kBar + 100, 100},
-      {-1, 0, 0, 100, 100},  // bar -1 counts as bar 0
+      {-1, 0, 0, 100, 100},  // bar -1 counts as bar 0, so there is no change to redo
       {0, 0, -500, 100, 0},
       {0, -1, 0, 2 * kBar, 2 * kBar - 480},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bars << ":" << c.beats << ":" << c.ticks << " from " << c.from);
     const auto note = AddNote(c.from, 35, 240);
     const auto unselected = AddNote(c.from, 36, 240);
     // Notes from earlier rows stay in the song, because Undo takes back just the shift. Clearing
@@ -145,13 +163,71 @@
 
     TheSong().ShiftSelected(c.bars, c.beats, c.ticks, "Shift");
 
-    EXPECT_EQ(note->GetTick(), c.expected) << c.bars << ":" << c.beats << ":" << c.ticks << " from " << c.from;
+    EXPECT_EQ(note->GetTick(), c.expected);
     EXPECT_EQ(unselected->GetTick(), c.from);
     EXPECT_EQ(UndoName(), "Shift");
     EXPECT_TRUE(Selection().Contains(note.get()));
+    if (c.expected == c.from) {
+      // The operation holds no changed object, so Redo would have nothing to bring back.
+      TheSong().Undo();
+      EXPECT_EQ(Dump(), before);
+    } else {
+      ExpectUndoAndRedo(before);
+    }
+  }
+}
+
+TEST_F(SongTimeOpsTest, SuccessiveEditsAreUndoneAndRedoneOneAtATime) {
+  const auto removed = AddNote(kBar, 35, 480);
+  const auto note = AddNote(3 * kBar, 36, 480);
+  const auto timeSig = AddTimeSig(4 * kBar);
+  Select(note);
+  // The song before the first edit and after each one, so states[n] is the song after n edits.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(Dump());
+
+  TheSong().ShiftSelected(0, 1, 0, "Shift");
+  EXPECT_EQ(note->GetTick(), 3 * kBar + 480);
+  states.push_back(Dump());
+
+  TheSong().DeleteTime(kOneBar, kBar, nullptr, "Delete Region");
+  EXPECT_FALSE(InSong(removed));
+  EXPECT_EQ(note->GetTick(), 2 * kBar + 480);
+  EXPECT_EQ(timeSig->GetTick(), 3 * kBar);
+  states.push_back(Dump());
+
+  // Both survivors return to their ticks from before the deletion, but the removed note stays out.
+  TheSong().InsertTime(kOneBar, 0, nullptr, "Insert Region");
+  EXPECT_EQ(note->GetTick(), 3 * kBar + 480);
+  EXPECT_EQ(timeSig->GetTick(), 4 * kBar);
+  states.push_back(Dump());
+
+  for (std::size_t edits = states.size() - 1; edits > 0; --edits) {
     TheSong().Undo();
-    EXPECT_EQ(Dump(), before);
-  }
+    EXPECT_EQ(Dump(), states[edits - 1]) << "undoing edit " << edits;
+  }
+  for (std::size_t edits = 1; edits < states.size(); ++edits) {
+    TheSong().Redo();
+    EXPECT_EQ(Dump(), states[edits]) << "redoing edit " << edits;
+  }
+}
+
+TEST_F(SongTimeOpsTest, ANewEditDropsTheUndoneOneFromRedo) {
+  const auto note = AddNote(kBar, 35, 480);
+  const auto before = Dump();
+  TheSong().InsertTime(kOneBar, 0, nullptr, "Insert Region");
+  TheSong().Undo();
+
+  TheSong().DeleteTime(kOneBar, 0, nullptr, "Delete Region");
+  EXPECT_EQ(note->GetTick(), 0);
+  const auto after = Dump();
+
+  // The insertion would move the note again if it could still be redone.
+  TheSong().Redo();
+  EXPECT_EQ(Dump(), after);
+
+  TheSong().Undo();
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(SongTimeOpsTest, EmptyDistancesAndTheReservedSlotStartNothing) {
@@ -163,13 +239,27 @@
   const auto undoCount = UndoCount();
   const BarBeatTick empty(0, 0, 0, true, 1);
 
-  TheSong().ShiftSelected(0, 0, 0, "Shift");
-  TheSong().DeleteTime(empty, 0, nullptr, "Delete Region");
-  TheSong().InsertTime(empty, 0, nullptr, "Insert Region");
-  TheSong().Reserved55();
-
+  const auto runEmptyEdits = [&] {
+    TheSong().ShiftSelected(0, 0, 0, "Shift");
+    TheSong().DeleteTime(empty, 0, nullptr, "Delete Region");
+    TheSong().InsertTime(empty, 0, nullptr, "Insert Region");
+    TheSong().Reserved55();
+  };
+
+  runEmptyEdits();
   EXPECT_EQ(UndoCount(), undoCount);
   EXPECT_EQ(Dump(), before);
+
+  // Starting an operation drops the redo list, so an undone shift must still be there to redo after
+  // the same calls.
+  TheSong().ShiftSelected(1, 0, 0, "Shift");
+  EXPECT_EQ(note->GetTick(), 2 * kBar);
+  const auto shifted = Dump();
+  TheSong().Undo();
+  runEmptyEdits();
+  EXPECT_EQ(Dump(), before);
+  TheSong().Redo();
+  EXPECT_EQ(Dump(), shifted);
 }
 
 }  // namespace
